The update tests of the record cache generator check each update unevenly. Several cases, such as ripple chains, partials, repeated fields and dates, never verify that the guard bytes stay untouched and that no cache field keeps state once the update ends. The ripple cases also send a LAST_1 value without looking at it in the image. Please check guard bytes and leftover state after every update in these tests. Also cover successive updates under delta processing, partials spread over several updates, further broken and corrected ripple chains, and updates larger than a small output area.

The update cases all do the same work by hand. They build a `MoxMsg`, unpack a `KForm` into it, call `h.Update`, compare the code and then compare `c.Text()`. What follows differs from case to case. The partial update in the area of 20 bytes also calls `GuardIntact`, while the blocks for dates, repeated fields, partials and ripple chains stop at the text or at a slot. None of those four looks at the guard bytes or at the cache fields' per-update links and value pointers.

That matters because these are the updates most likely to leave something behind. A ripple chain passes through several cache fields, and a partial may have to remember the field it has just opened. The interface comment on the public `Update` promises that no cache field keeps a value pointer or list link after it returns. A pointer left over would do no visible harm in the message just written, so comparing the text cannot reveal it.

I want the two invariants tied to the act of updating, so that the author of a case cannot forget them. `ExpectSettled` holds the pair: `GuardIntact` for the output area and `cachetest::NoUpdateState` for the cache. `ExpectUpdate` sends one set of fields, compares the result code and the message, compares the changes message when one is expected, and ends with `ExpectSettled`.

The helper takes the `KForm` by value, because `Into` appends the end mark to the buffer it works on. With a copy, a case can keep one `const KForm` and send it several times, which the cases for unmapped fields and for dates need. The dictionary is a parameter with `KDict()` as its default, so the unknown field case can still pass `KDictWider()`, and the expected code defaults to 0 for the same reason.

One alternative is a fixture that inserts the first image in its constructor. It does not fit two of the cases. The test without an output area clears `outBuf` before the insert, and the ripple cases insert an image of their own. Free functions that take the cache and the handle serve both, and the setup stays readable in each test. Since the checks now run inside a function, I put the expected message in a `SCOPED_TRACE`, so that a failure of any check names the update it belongs to.

Two updates stay written out. The image message with VOL twice is compared only by its beginning, so a helper that compares the whole text does not suit it. The update with three NOTE partials passes a changes message whose content is not compared. Sending it through the helper without an expected value would pass null instead and exercise a different call. Both get `ExpectSettled` directly, so they still receive the same two checks.

With the repetition gone, I can fill gaps in what is covered. The first is a series of updates to one item under delta processing. Take VOL with the value 7. Today one update sends it to a blank slot, gives a message ending in `^11|7$` and reports `VOL=1`, but nothing sends the same value a second time. In the new series the second update must write the same text again and report `VOL=0`, while the slot stays at `00 00 00 07 00`.

The series goes on with 300 in VOL, then with 1.5 and 2.5 in BID, and then with a NAME sent twice. The first image already holds 1.5, so that step expects `BID=0`, and 2.5 expects `BID=1`. Because all steps share one cache, each comparison also shows that a message starts at the front of the area instead of following the previous one. I leave LAST out of the series, since its ripple would mix a second subject into the table.

Partials need a similar series. The existing case puts several pieces into one update, where two neighbouring pieces share one field header. I add a case that sends `AB` at offset 0 and `CD` at offset 2 in separate updates, so each message has to open field 10 again. After the second update the slot begins `41 42 43 44`. With `SetFullRowUpdate(1)`, a piece `E` at offset 4 must then produce the whole value, `ABCDE` followed by 15 zero bytes, which proves that the earlier pieces came from the image.

For the size guard I want an update in which one field fits and the next does not. The head of an update message takes 13 characters, VOL as `^11|100` takes 7, BID as `^3|2.50000000` takes 13, and the closing separator takes 1. Both fields together therefore need 34 bytes, and VOL alone needs 21. An area of 24 must end after VOL, while an area of 60 holds both. I stay clear of the exact limits, because the point here is what reaches the image, not another measurement of the boundary.

In both areas the slots must hold 100 and 2.5, and the changes message must read `VOL=1 BID=1`. This is the behaviour a reader of the cache depends on: a short output area may cost the subscriber a field, but it must not make the cached image wrong. The case without any output area already expects the image and the changes message to be complete, so a short area should behave no worse.

The ripple table has a plain hole. Each case sends `last1` and `last2`, yet the loop compares only LAST and LAST_2 with the image. I add the comparison for LAST_1. For the broken chain with 99, the slot must show 99 and not the 100 that rippling the old LAST would put there, so the check separates the explicit value from the rippled one.

I also add chains that break at both fields, and corrections combined with the other conditions. With an image of 100, 90 and 80 and an update of 110, 99 and 70, neither later value matches its predecessor, so the message must carry `^1|110^16|99^17|70$`. The present table has no such input. The same values as a correction give a 317 message with the same fields. A matching chain sent as a correction with suppression off must also be written in full, since either condition alone already causes that.

Some expectations are sharpened where the code already runs. The repeated sends of the unmapped field now compare their text too, because only the report should depend on `reportBadPublishData`, and the VOL slot is checked at the end. The repeated field case gains an update with BID between two VOL values, so that the repetition is not always adjacent. I keep every existing check, either in its place or through the helper, and the library itself does not change.

@@ -26,6 +26,31 @@
   MoxMsg m;
   KForm::Of(5).Int(kLast, 100).Real(kBid, 1.5).Text(kName, "IBM", 12).Into(m);
   EXPECT_CACHE(code, c.cache.Insert(kSubject, &m, &h));
+}
+
+// What holds after every update, whatever it carried: the bytes behind the
+// output area are untouched and no cache field keeps state of the update.
+void ExpectSettled(const RcgCache& c) {
+  EXPECT_TRUE(c.GuardIntact());
+  EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
+}
+
+// Sends the fields to the item as one update and compares the result, the
+// message written and, when changes is given, the changes message; without
+// it the update runs without a changes message.
+void ExpectUpdate(RcgCache& c, MoxCacheMsg& h, KForm fields, const std::string& text,
+                  const char* changes = nullptr, int code = 0,
+                  const MoxDataDict& dict = KDict()) {
+  SCOPED_TRACE("expected message: " + text);
+  MoxMsg u;
+  fields.Into(u, dict);
+  MoxMsg changed;
+  EXPECT_CACHE(code, h.Update(&u, changes ? &changed : nullptr));
+  EXPECT_EQ(text, c.Text());
+  if (changes) {
+    EXPECT_EQ(changes, ChangesText(changed));
+  }
+  ExpectSettled(c);
 }
 
 std::string Zeros(int n) {
@@ -66,12 +91,7 @@
   EXPECT_EQ("$340|XX~IBM|0|0^1|100^3|1.5^4|IBM^2|^5|^6|^7|^10|^11|^12|^15|^16|^17|$", c.Text());
   // An update: the converted fields only.
   c.rcg->msgType = 1;
-  MoxMsg u;
-  KForm::Of(5).Int(kVol, 7).Into(u);
-  MoxMsg changes;
-  EXPECT_CACHE(0, h.Update(&u, &changes));
-  EXPECT_EQ("$316|XX~IBM|0^11|7$", c.Text());
-  EXPECT_EQ("VOL=1", ChangesText(changes));
+  ExpectUpdate(c, h, KForm::Of(5).Int(kVol, 7), "$316|XX~IBM|0^11|7$", "VOL=1");
 }
 
 TEST(RcgInsert, UpdateWritesTheConvertedFieldsOnly) {
@@ -84,19 +104,54 @@
     MoxCacheField all(&h);
     for (uint32_t at = all.First(); at == 0; at = all.Next()) EXPECT_FALSE(all.Changed());
     c.rcg->msgType = 1;
-    MoxMsg u;
-    KForm::Of(5).Int(kLast, 101).Real(kBid, 1.5).Into(u);
-    MoxMsg changes;
-    EXPECT_CACHE(0, h.Update(&u, &changes));
     // The text carries unchanged values too; the changes message tells.
-    EXPECT_EQ("$316|XX~IBM|0^1|101^3|1.50000000$", c.Text());
-    EXPECT_EQ("LAST=1 BID=0", ChangesText(changes));
+    ExpectUpdate(c, h, KForm::Of(5).Int(kLast, 101).Real(kBid, 1.5),
+                 "$316|XX~IBM|0^1|101^3|1.50000000$", "LAST=1 BID=0");
     EXPECT_EQ("00 00 00 65 00", Hex(SlotOf(h, pLast)));
     // The mark of the changed field only.
     MoxCacheField f(&h);
     for (uint32_t at = f.First(); at == 0; at = f.Next())
       EXPECT_EQ(marks && f.Fid()->pelkId == pLast, f.Changed() != 0) << f.Fid()->pelkId;
     EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
+  }
+}
+
+// Updates one after the other under delta processing: each message begins at
+// the start of the area and carries its value even when the image already
+// holds it; only the changes message tells the difference.
+TEST(RcgInsert, SuccessiveUpdatesReportOnlyNewValues) {
+  struct Step {
+    const char* label;
+    KForm fields;
+    const char* text;
+    const char* changes;
+    int16_t pelkId;
+    const char* slot;
+  };
+  const Step steps[] = {
+      {"blank_integer_filled", KForm::Of(5).Int(kVol, 7), "$316|XX~IBM|0^11|7$", "VOL=1", pVol,
+       "00 00 00 07 00"},
+      {"same_integer", KForm::Of(5).Int(kVol, 7), "$316|XX~IBM|0^11|7$", "VOL=0", pVol,
+       "00 00 00 07 00"},
+      {"new_integer", KForm::Of(5).Int(kVol, 300), "$316|XX~IBM|0^11|300$", "VOL=1", pVol,
+       "00 00 01 2c 00"},
+      {"same_real", KForm::Of(5).Real(kBid, 1.5), "$316|XX~IBM|0^3|1.50000000$", "BID=0", pBid,
+       "3f f8 00 00 00 00 00 00 00"},
+      {"new_real", KForm::Of(5).Real(kBid, 2.5), "$316|XX~IBM|0^3|2.50000000$", "BID=1", pBid,
+       "40 04 00 00 00 00 00 00 00"},
+      {"new_text", KForm::Of(5).Text(kName, "ABCD", 12), "$316|XX~IBM|0^4|ABCD$", "NAME=1", pName,
+       "41 42 43 44 00 00 00 00 00 00 00 00"},
+      {"same_text", KForm::Of(5).Text(kName, "ABCD", 12), "$316|XX~IBM|0^4|ABCD$", "NAME=0", pName,
+       "41 42 43 44 00 00 00 00 00 00 00 00"},
+  };
+  RcgCache c(false, false, 4000, true);
+  MoxCacheMsg h;
+  InsertFirst(c, h);
+  c.rcg->msgType = 1;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.label);
+    ExpectUpdate(c, h, k.fields, k.text, k.changes);
+    EXPECT_EQ(k.slot, Hex(SlotOf(h, k.pelkId)));
   }
 }
 
@@ -152,12 +207,8 @@
   InsertFirst(c, h);
   EXPECT_EQ(nullptr, c.rcg->outPtr);
   c.rcg->msgType = 1;
-  MoxMsg u;
-  KForm::Of(5).Int(kLast, 7).Into(u);
-  MoxMsg changes;
-  EXPECT_CACHE(0, h.Update(&u, &changes));
+  ExpectUpdate(c, h, KForm::Of(5).Int(kLast, 7), "", "LAST=1");
   EXPECT_EQ("00 00 00 07 00", Hex(SlotOf(h, pLast)));
-  EXPECT_EQ("LAST=1", ChangesText(changes));
   EXPECT_EQ(nullptr, c.rcg->outPtr);
   for (char b : c.buffer) EXPECT_EQ('\xA5', b);
 }
@@ -205,11 +256,31 @@
   MoxCacheMsg h;
   InsertFirst(c, h);
   c.rcg->msgType = 1;
-  MoxMsg u;
-  KForm::Of(5).Partial(kNote, 0, "ABCDEFGH").Partial(kNote, 10, "XY").Into(u);
-  EXPECT_CACHE(0, h.Update(&u, nullptr));
-  EXPECT_EQ("$316|XX~IBM|0^10|$", c.Text());
-  EXPECT_TRUE(c.GuardIntact());
+  ExpectUpdate(c, h, KForm::Of(5).Partial(kNote, 0, "ABCDEFGH").Partial(kNote, 10, "XY"),
+               "$316|XX~IBM|0^10|$");
+}
+
+// What an update has no room for is left out of the message only: the image
+// and the changes message take every field.
+TEST(RcgSizeGuard, UpdateFieldsWithoutRoomStillReachTheImage) {
+  struct Case {
+    uint32_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {24, "$316|XX~IBM|0^11|100$"},
+      {60, "$316|XX~IBM|0^11|100^3|2.50000000$"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    RcgCache c(false, false, k.size);
+    MoxCacheMsg h;
+    InsertFirst(c, h);
+    c.rcg->msgType = 1;
+    ExpectUpdate(c, h, KForm::Of(5).Int(kVol, 100).Real(kBid, 2.5), k.text, "VOL=1 BID=1");
+    EXPECT_EQ("00 00 00 64 00", Hex(SlotOf(h, pVol)));
+    EXPECT_EQ("40 04 00 00 00 00 00 00 00", Hex(SlotOf(h, pBid)));
+  }
 }
 
 TEST(RcgUpdate, UnknownKFormFieldEndsTheUpdateWithoutTerminator) {
@@ -217,10 +288,8 @@
   MoxCacheMsg h;
   InsertFirst(c, h);
   c.rcg->msgType = 1;
-  MoxMsg u;
-  KForm::Of(5).Field(30, {0, 0, 0, 1}).Int(kLast, 5).Into(u, KDictWider());
-  EXPECT_CACHE(6, h.Update(&u, nullptr));
-  EXPECT_EQ("$316|XX~IBM|0", c.Text());
+  ExpectUpdate(c, h, KForm::Of(5).Field(30, {0, 0, 0, 1}).Int(kLast, 5), "$316|XX~IBM|0", nullptr,
+               6, KDictWider());
   EXPECT_NE(std::string::npos,
             c.file.Text().find("\nQUOR field id 30 not found\nin QUOR data dictionary.\nSubject="
                                "X.SVC.IBM, Record=QUOTE\n"));
@@ -233,21 +302,19 @@
   MoxCacheMsg h;
   InsertFirst(c, h);
   c.rcg->msgType = 1;
-  MoxMsg u;
-  KForm::Of(5).Int(kSeqNo, 9).Int(kUnmapped, 3).Int(kVol, 1).Into(u);
-  MoxMsg changes;
-  EXPECT_CACHE(0, h.Update(&u, &changes));
+  const KForm fields = KForm::Of(5).Int(kSeqNo, 9).Int(kUnmapped, 3).Int(kVol, 1);
+  const char* const text = "$316|XX~IBM|0^11|1$";
   // SEQ_NO is passed over silently, UNMAPPED only sets the problem flag
   // unless bad publish data is reported.
-  EXPECT_EQ("$316|XX~IBM|0^11|1$", c.Text());
-  EXPECT_EQ("VOL=1", ChangesText(changes));
+  ExpectUpdate(c, h, fields, text, "VOL=1");
   EXPECT_EQ(std::string::npos, c.file.Text().find("SEQ_NO"));
   c.rcg->reportBadPublishData = 0;
   const std::string before = c.file.Text();
-  EXPECT_CACHE(0, h.Update(&u, nullptr));
+  ExpectUpdate(c, h, fields, text);
   EXPECT_EQ(before, c.file.Text());
   c.rcg->reportBadPublishData = 1;
-  EXPECT_CACHE(0, h.Update(&u, nullptr));
+  ExpectUpdate(c, h, fields, text);
+  EXPECT_EQ("00 00 00 01 00", Hex(SlotOf(h, pVol)));
   EXPECT_NE(std::string::npos,
             c.file.Text().find("\nNo mapping for QUOR field id 22\nto PelkLine data "
                                "dictionary.\nSubject=X.SVC.IBM\n"));
@@ -269,12 +336,30 @@
   EXPECT_CACHE(0, h.Update(&u, &changes));
   EXPECT_EQ("$316|XX~IBM|0^10|\\x1B[0`AB\\x1B[5`CD^11|2^10|\\x1B[1`Z$", c.Text());
   EXPECT_EQ("41 5a 00 00 00 43 44 00 00 00 00 00 00 00 00 00 00 00 00 00", Hex(SlotOf(h, pNote)));
+  ExpectSettled(c);
   // Written as whole fields when asked: the second into the first.
   EXPECT_CACHE(0, c.rcg->SetFullRowUpdate(1));
-  MoxMsg v;
-  KForm::Of(5).Partial(kNote, 0, "Q").Partial(kNote, 6, "R").Into(v);
-  EXPECT_CACHE(0, h.Update(&v, nullptr));
-  EXPECT_EQ("$316|XX~IBM|0^10|QZ" + Zeros(3) + "CR" + Zeros(13) + "$", c.Text());
+  ExpectUpdate(c, h, KForm::Of(5).Partial(kNote, 0, "Q").Partial(kNote, 6, "R"),
+               "$316|XX~IBM|0^10|QZ" + Zeros(3) + "CR" + Zeros(13) + "$");
+  EXPECT_EQ("51 5a 00 00 00 43 52 00 00 00 00 00 00 00 00 00 00 00 00 00", Hex(SlotOf(h, pNote)));
+}
+
+// Partials of updates that follow each other: every message opens the field
+// anew and the image puts the pieces together.
+TEST(RcgUpdate, PartialsOfSuccessiveUpdatesBuildOneValue) {
+  RcgCache c;
+  MoxCacheMsg h;
+  InsertFirst(c, h);
+  c.rcg->msgType = 1;
+  ExpectUpdate(c, h, KForm::Of(5).Partial(kNote, 0, "AB"), "$316|XX~IBM|0^10|\\x1B[0`AB$");
+  EXPECT_EQ("41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", Hex(SlotOf(h, pNote)));
+  ExpectUpdate(c, h, KForm::Of(5).Partial(kNote, 2, "CD"), "$316|XX~IBM|0^10|\\x1B[2`CD$");
+  EXPECT_EQ("41 42 43 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", Hex(SlotOf(h, pNote)));
+  // As a whole field: what the earlier updates left comes along.
+  EXPECT_CACHE(0, c.rcg->SetFullRowUpdate(1));
+  ExpectUpdate(c, h, KForm::Of(5).Partial(kNote, 4, "E"),
+               "$316|XX~IBM|0^10|ABCDE" + Zeros(15) + "$");
+  EXPECT_EQ("41 42 43 44 45 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", Hex(SlotOf(h, pNote)));
 }
 
 TEST(RcgUpdate, RepeatedFieldInImageAndInUpdate) {
@@ -291,11 +376,15 @@
             c.file.Text().find("\nSkipping update field VOL (fid 11)\ndetecting multiple "
                                "occurrences for full image.\nSubject=X.SVC.IBM, FList=0\n"));
   EXPECT_EQ("00 00 00 01 00", Hex(SlotOf(h, pVol)));
+  ExpectSettled(c);
   // An update message: both are written.
   c.rcg->msgType = 1;
-  EXPECT_CACHE(0, h.Update(&u, nullptr));
-  EXPECT_EQ("$316|XX~IBM|0^11|1^11|2$", c.Text());
+  ExpectUpdate(c, h, KForm::Of(5).Int(kVol, 1).Int(kVol, 2), "$316|XX~IBM|0^11|1^11|2$");
   EXPECT_EQ("00 00 00 02 00", Hex(SlotOf(h, pVol)));
+  // Also with another field between them.
+  ExpectUpdate(c, h, KForm::Of(5).Int(kVol, 3).Real(kBid, 2.5).Int(kVol, 4),
+               "$316|XX~IBM|0^11|3^3|2.50000000^11|4$");
+  EXPECT_EQ("00 00 00 04 00", Hex(SlotOf(h, pVol)));
 }
 
 // KForm dates and times carry the hints 256 and 257 that select the
@@ -305,16 +394,14 @@
   MoxCacheMsg h;
   InsertFirst(c, h);
   c.rcg->msgType = 1;
-  MoxMsg u;
-  KForm::Of(5).Text(kTradeDate, "03/15/07", 10).Text(kTime, "09:30:15", 8).Into(u);
-  EXPECT_CACHE(0, h.Update(&u, nullptr));
-  EXPECT_EQ("$316|XX~IBM|0^5|15 MAR 2007^6|09:30:15$", c.Text());
+  const KForm fields =
+      KForm::Of(5).Text(kTradeDate, "03/15/07", 10).Text(kTime, "09:30:15", 8);
+  ExpectUpdate(c, h, fields, "$316|XX~IBM|0^5|15 MAR 2007^6|09:30:15$");
   MoxCfile file;
   file.AddChild("DO_TIME_CONVERSION", "true");
   file.AddChild("DO_DATE_CONVERSION", "false");
   EXPECT_CACHE(0, c.rcg->ReadCfile(&file, nullptr));
-  EXPECT_CACHE(0, h.Update(&u, nullptr));
-  EXPECT_EQ("$316|XX~IBM|0^5|03/15/07^6|09:30$", c.Text());
+  ExpectUpdate(c, h, fields, "$316|XX~IBM|0^5|03/15/07^6|09:30$");
 }
 
 // A ripple chain carried explicitly by an update: the fields after the
@@ -334,6 +421,10 @@
       {"chain_broken_at_once", 0, 1, 99, 90, "$316|XX~IBM|0^1|110^16|99^17|90$"},
       {"suppression_off", 1, 1, 100, 90, "$316|XX~IBM|0^1|110^16|100^17|90$"},
       {"correction", 0, 2, 100, 90, "$317|XX~IBM|0^1|110^16|100^17|90$"},
+      {"chain_broken_twice", 0, 1, 99, 70, "$316|XX~IBM|0^1|110^16|99^17|70$"},
+      {"broken_suppression_off", 1, 1, 99, 70, "$316|XX~IBM|0^1|110^16|99^17|70$"},
+      {"broken_correction", 0, 2, 99, 70, "$317|XX~IBM|0^1|110^16|99^17|70$"},
+      {"correction_suppression_off", 1, 2, 100, 90, "$317|XX~IBM|0^1|110^16|100^17|90$"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -344,11 +435,10 @@
     ASSERT_CACHE(0, c.cache.Insert(kSubject, &m, &h));
     EXPECT_CACHE(0, c.rcg->SetNoRippleFields(k.noRipple));
     c.rcg->msgType = k.msgType;
-    MoxMsg u;
-    KForm::Of(5).Int(kLast, 110).Int(kLast1, k.last1).Int(kLast2, k.last2).Into(u);
-    EXPECT_CACHE(0, h.Update(&u, nullptr));
-    EXPECT_EQ(k.text, c.Text());
+    ExpectUpdate(c, h, KForm::Of(5).Int(kLast, 110).Int(kLast1, k.last1).Int(kLast2, k.last2),
+                 k.text);
     EXPECT_EQ("00 00 00 6e 00", Hex(SlotOf(h, pLast)));
+    EXPECT_EQ(k.last1, int32_t(SlotOf(h, pLast1)[3]));
     EXPECT_EQ(k.last2, int32_t(SlotOf(h, pLast2)[3]));
   }
 }
